Moving around the scene means switching to the hand tool and back, because a middle-button press acts as a press of whatever tool is active and, with most tools, also stops the playback. Dragging with the middle button should pan the view with any tool active, just as the hand tool does, and leave the chosen tool selected. Such a press should no longer select, place or aim anything, and playback should keep running. A closed-hand cursor should show while the pan lasts. An interrupted pan should simply end where it is.

In mousePressEvent the tool comes from currentTool() alone, and the button is only compared with Qt::RightButton after that. A middle press therefore runs as a press of the active tool. Since restartAndStopAnimation(false) is called for every tool except 1 and 3, it usually stops the playback as well. GLWidget documents tool 1 as the hand, so what I want already exists, but it can only be reached by changing the tool.

The smallest sound approach is to treat a middle press as a press of the hand tool from the start. If the local tool in mousePressEvent is 1 for that button, the restart condition is false and the rest of the function takes the hand's path. That path probably only arms the drag and remembers the pointer position, which is what a pan needs. The common code under dragInProgress() then records dragButton and arms the loss watch as it does for any other drag.

Moves need more care, because GLWidget has its own tool member and mouseMove(event) probably dispatches on it. If only the press changed, a middle drag under the selection tool would arm a drag and then be carried as a selection drag. The view therefore has to see tool 1 while it handles the moves and the release of a pan. I give it that value for the length of one event with a small scope class, which puts the former tool back when it is destroyed.

I considered setting glWidget->tool to 1 at the press and restoring it when the drag ends. That would leave the wrong tool in the view between events, where painting or a tool switch could read it, and every way a drag ends would have to restore it. GLWidget also declares mousePan, which I could call directly. I would then have to check whether it maintains lastMouseX and lastMouseY and asks for a redraw by itself. Going through mouseMove with tool 1 gives the hand's behaviour without depending on that.

No new member is needed to know that a drag is a pan. Once every middle press pans, a drag in progress whose dragButton is Qt::MiddleButton can only be a pan. dragButton keeps its value after a drag has ended, so mouseMoveEvent must also ask dragInProgress(). Otherwise plain hovering after a pan would be handled as the hand. In mouseReleaseEvent the earlier return has already dealt with that, and cancelDrag() leaves early when dragArmed is false.

cancelDrag() is the other place that must know. It reads glWidget->tool to decide what to put back, and during a middle pan under the gravity tool that member is 3, although the drag changed no gravity. Reading the tool as 1 when dragButton is the pan button makes it behave as it does for an interrupted hand drag. Undo steps, tool switches, the context menu and the closing window all end drags through cancelDrag() or endInterruptedDrag(), so this one line covers them. The pan reached so far stays, since these lines reset only the armed flag, the locks and the two relative-anchor flags.

The cursor matters because the active tool's own cursor says nothing about a pan. I use QApplication::setOverrideCursor with Qt::ClosedHandCursor rather than setCursor on a widget. With setCursor I would have to save the earlier cursor, and a tool switch in the middle of the pan could set a new one that my restore would overwrite. An override lies on top of whatever the widgets want and disappears cleanly.

An override has to be balanced, however, and a plugin window that leaves one behind would affect the whole application. I tie it to a small QObject, a child of the OpenGL view, that sets the override in its constructor and restores it in its destructor. If the view is destroyed during a pan, the child goes with it and the cursor returns. The helper removes an existing object before it makes a new one, so two overrides cannot pile up. The same call with false is harmless when no pan was under way.

Take the velocity tool, which is tool 4, with a middle press at (200, 150) and a move to (230, 150) while the scene plays. At present tool is 4, so restartAndStopAnimation(false) runs and the press goes on as a velocity press. The move then reaches glWidget->mouseMove with glWidget->tool still 4. With the change, tool is 1 in the press and the playback is not stopped there. The view handles the move with tool 1, so the 30 pixels pan the scene, and glWidget->tool is 4 again as soon as mouseMoveEvent returns.

Now take the gravity tool and a menu that interrupts a middle drag. Today cancelDrag() computes tool as 3 and goes on to treat the drag as a gravity drag. With the change it computes 1, gives the cursor back and clears dragArmed, while glWidget->tool is still 3 for the next left press. For a left drag under the same tool the result is 3 as before, because dragButton is then Qt::LeftButton.

The rules for a second button stay as they are. The check at the top of the press runs before the tool is chosen, so a middle press during a left drag still ends that drag and does not start a pan. Modifiers need no special handling, because the press no longer reaches the branches of the other tools. A pan also gets the existing loss watch, so it ends at the same interruptions as a hand drag does.

A test should send a middle press, a move and a release under each of the tools 0, 2, 3 and 4. It should check that panX or panY changed, that glWidget->tool is unchanged after every event, and that the selection, anchors, velocities and gravity are the same as before. It should also start with playing set and find it still set afterwards. A further case should call endInterruptedDrag() during a pan and check that QApplication::overrideCursor() is null and the pan is kept. Finally, a hover after a finished pan should leave panX and panY alone.

@@ -1,5 +1,6 @@
-// Mouse, wheel and keys of the scene view. A press acts by tool; moves and
-// releases go on to the OpenGL view, which carries the drags.
+// Mouse, wheel and keys of the scene view. A press acts by tool, but the
+// middle button pans with any tool; moves and releases go on to the OpenGL
+// view, which carries the drags.
 #include "simulation/SimulationView.h"
 
 #include "editing/DragReadout.h"
@@ -19,6 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A drag of this button pans the view as the hand tool does, whatever tool
+// is active: a drag in progress that it began is always a pan.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+constexpr int kHandTool = 1;
+
+// Gives the OpenGL view the hand tool while it handles one event of a pan
+// with the pan button; the active tool comes back right after. Does nothing
+// when `pan` is false.
+class HandToolForEvent
+{
+public:
+    HandToolForEvent(GLWidget* glWidget, bool pan) : widget(pan ? glWidget : nullptr)
+    {
+        if (widget) {
+            tool = widget->tool;
+            widget->tool = kHandTool;
+        }
+    }
+    ~HandToolForEvent()
+    {
+        if (widget)
+            widget->tool = tool;
+    }
+    HandToolForEvent(const HandToolForEvent&) = delete;
+    HandToolForEvent& operator=(const HandToolForEvent&) = delete;
+
+private:
+    GLWidget* widget;
+    int tool = 0;
+};
+
+// The closed hand over every other cursor for as long as it lives. A child
+// of the OpenGL view: a view taken down during a pan gives the cursor back.
+class PanCursor : public QObject
+{
+public:
+    explicit PanCursor(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QStringLiteral("panCursor"));
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    ~PanCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+void showPanCursor(GLWidget* glWidget, bool shown)
+{
+    delete glWidget->findChild<QObject*>(QStringLiteral("panCursor"), Qt::FindDirectChildrenOnly);
+    if (shown)
+        new PanCursor(glWidget);
+}
+
+} // namespace
 
 void SimulationView::mousePressEvent(QMouseEvent* event)
 {
@@ -35,7 +91,10 @@
         // elsewhere): that drag ends before this press starts anything.
         endInterruptedDrag();
     }
-    const int tool = currentTool();
+    // A pan is a press of the hand: the active tool does nothing with it,
+    // and the playback goes on.
+    const bool pan = event->button() == kPanButton;
+    const int tool = pan ? kHandTool : currentTool();
     if (tool != 1 && tool != 3)
         restartAndStopAnimation(false);
     if (event->button() == Qt::RightButton) {
@@ -141,6 +200,7 @@
     }
     if (dragInProgress()) {
         dragButton = event->button();
+        showPanCursor(glWidget, pan);
         glWidget->dragBodies = getSelectedRows();
         glWidget->dragJoints = getSelectedRowsInJointsTable2();
         // A key pressed during the drag (a selection, a nudge, a type, a
@@ -159,6 +219,7 @@
     // rather than have the bodies follow a pointer no button holds.
     if (dragInProgress() && !(event->buttons() & dragButton))
         endInterruptedDrag();
+    const HandToolForEvent hand(glWidget, dragInProgress() && dragButton == kPanButton);
     glWidget->mouseMove(event);
 }
 
@@ -172,10 +233,13 @@
         return;
     if (pressWatch)
         pressWatch->disarm();
-    if (selectionRectActive)
+    if (selectionRectActive) {
         finishSelectionRect(event);
-    else
+    } else {
+        const HandToolForEvent hand(glWidget, dragButton == kPanButton);
         glWidget->mouseRelease(event);
+    }
+    showPanCursor(glWidget, false);
 }
 
 bool SimulationView::dragInProgress() const
@@ -231,7 +295,10 @@
 {
     if (!glWidget || !glWidget->dragArmed)
         return;
-    const int tool = glWidget->tool;
+    // A pan wrote nothing into the scene, whatever tool is active: it ends
+    // as a drag of the hand does, and the view stays where it is.
+    const int tool = dragButton == kPanButton ? kHandTool : glWidget->tool;
+    showPanCursor(glWidget, false);
     glWidget->dragArmed = false;
     glWidget->verticalLock = false;
     glWidget->horizontalLock = false;
